Several lifecycle tests pass even when the behaviour they describe is broken. The system-process control cannot tell an echoed answer from its own input. The unload and failed-entry tests look at too little to back their claim that nothing is left. The refused write could be the driver's own refusal. The tests for a deleted device, a filter stack and a kernel handle make claims in comments that they do not check. Each of these seven tests should fail when its stated behaviour breaks, without loosening any present check, because a green run is otherwise misleading.

The fault these seven tests share is that a check is present, but it would also hold if the behaviour were wrong. The kernel under test is not where I have to work. The tests are, because they report success on evidence that does not support it.

The clearest case is the control sent by the system process. It passes `&Byte` with length 1 as both input and output, and `Byte` is 5. The echo control returns its input reversed, and one byte reversed is the same byte. So `Byte` is 5 before the call, 5 after a correct echo, and 5 if the output is never copied back. The test does not look at `Byte` afterwards either, and with these arguments looking would prove nothing.

With an input of 1, 2, 3 and a separate output that starts as zeros, the three outcomes differ. A correct echo gives 3, 2, 1, a missing copy leaves 0, 0, 0, and an unreversed copy gives 1, 2, 3. I also want a fresh `IO_STATUS_BLOCK` for the control, because the open has already used `Iosb`, and a success status left there by the open could pass for the control's own. The new block has to hold `STATUS_SUCCESS` and an `Information` of 3, the input length that the driver promises to report. The comment that names `Byte` has to change with it.

The refused write has a different weakness. The test copies the shutdown slot over the write slot and expects `STATUS_INVALID_DEVICE_REQUEST`. A driver routine that refuses writes with the same status would satisfy that, even if the changed slot were ignored. Two additions settle it. First, the driver records the last request it saw, so after the write `LastStack.MajorFunction` must still be `IRP_MJ_CREATE` from the open. If the driver's own write routine had run and recorded the request, the value would be `IRP_MJ_WRITE`, which is 4.

Second, I send a control that the driver is known to answer, before and after its slot is replaced. The same echo on the same handle gives `STATUS_SUCCESS` the first time and `STATUS_INVALID_DEVICE_REQUEST` the second, and the only difference between the two calls is the slot. I considered moving the whole test to the control and dropping the write, but that would remove a check that exists today, so both stay.

The failing driver entry is the next one. The test expects `STATUS_NO_MEMORY` and a null output pointer, yet its name says that the failed load leaves nothing. A loader that kept the object under `\Driver\Broken` would pass. The loader is documented to discard the object on a failure status, so looking the name up afterwards should give `STATUS_OBJECT_NAME_NOT_FOUND`, the same answer the unload test already expects for its own driver name.

I also run that load twice and count the entry's runs. If the first load left the name taken, the second would probably be refused before the entry runs, and the count would stay at 1 instead of reaching 2. The count also shows that `STATUS_NO_MEMORY` comes from the entry and not from some allocation inside the loader. The counter has to be a static local that is reset at the start of the test, because a lambda that captures cannot convert to the plain function pointer that `LoadDriver` takes. Resetting it keeps the test correct under repeated runs in one process.

The unload test only looks up the driver's name after `UnloadDriver`. The device and the link that the test driver made are part of what must go, so I open both names as the app and expect `STATUS_OBJECT_NAME_NOT_FOUND` for each. A link left dangling would probably give the same status, since its target is gone, so this pins down that neither name leads to a device and not that the link object itself was deleted. I word the comment accordingly. `Creates` must also stay 0, since a driver that is no longer loaded must not receive a create.

For the deleted device, the comment says that the old handle still works, but the test only closes that handle and ignores the status. I send an echo through it after the delete and expect the reversed bytes. The refused second open must not have raised `Creates` above 1, and the cleanup must not have gone out before the handle closes. After the close, `Cleanups` and `Closes` are both 1. The check that `Driver->DeviceObject` becomes null stays where it is, directly after them.

The filter test has the same shape. Its comment says that the cleanup and close go down the same stack as the create, and nothing verifies that. Once the handle closes, the last request recorded must be `IRP_MJ_CLOSE` with `Filter` as its device. If the close went straight to the lower device, today's lines would still pass, while the new check would see `TheState().Device` there and fail. The file reference is released before the handle closes, so the close is sent at that point and can be checked at once.

I also add an open after the filter is detached and deleted, expecting the create to arrive at the test device itself. That is the counterpart to the filter case: it shows that the top of the stack is worked out from the present attachments. It has to come after `IoDeleteDevice(Filter)`, and its handle is closed again so that teardown finds nothing open.

In the kernel handle test, both calls made as the app are refused with `STATUS_INVALID_HANDLE`, but a request could have reached the driver before the refusal. After the control and again after the close, the driver's last request must still be the create, and `Cleanups` must be 0. Only `ZwClose` brings `Cleanups` and `Closes` to 1, which gives the existing comment about the handle staying open something firmer than a returned status.

I thought about a shared helper for the echo, because three tests now use it. The system-process test has to call `NtDeviceIoControlFile` directly without attaching to the app, while the other two go through the fixture's `Control`, so a helper would hide the very difference that matters. A few repeated buffer declarations are easier to read. The bytes 1, 2, 3 are chosen so that their reversal differs from both the input and the zeroed output.

These expectations rest on what the test driver and the hosted kernel state about themselves: the echo reverses, the driver records each request it sees, and a failed load discards its object. The one I would look at first if something goes red is the echo on a device whose deletion is pending, since that relies on the I/O manager still sending ordinary requests there, as the existing comment says. No present expectation is weakened. Some closes whose status was ignored now have to succeed, and the control from the system process keeps its success check with more meaningful data.

@@ -31,14 +31,39 @@
     // The object is gone after the unload, so the fixture must not keep a pointer to it.
     Driver = nullptr;
     EXPECT_EQ(hosted::ob::LookupName(&Name, &Found), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The driver's own names must lead nowhere either: not the device's, and not the link's, which
+    // would find the device if that had been left behind.
+    HANDLE Handle = nullptr;
+    EXPECT_EQ(Open(&Handle, u"\\Device\\IoTest"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Open(&Handle, u"\\??\\IoTest"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // No create may reach a driver that is no longer loaded.
+    EXPECT_EQ(TheState().Creates, 0);
 }
 
 TEST_F(LifecycleTest, FailingDriverEntryLeavesNothing) {
-    PDRIVER_OBJECT Failed = nullptr;
-    auto Entry = [](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS { return STATUS_NO_MEMORY; };
-    // The entry's own status comes back to the loader's caller, and the output pointer stays null.
-    EXPECT_EQ(hosted::LoadDriver(u"Broken", Entry, &Failed), STATUS_NO_MEMORY);
-    EXPECT_EQ(Failed, nullptr);
+    // The count shows that the status is the entry's and not the loader's. It is static because a
+    // lambda with captures does not convert to the function pointer that the loader takes.
+    static int Runs;
+    Runs = 0;
+    auto Entry = [](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS {
+        ++Runs;
+        return STATUS_NO_MEMORY;
+    };
+    UNICODE_STRING Name = RTL_CONSTANT_STRING(u"\\Driver\\Broken");
+    // The second round uses the same name, so it gets as far as the entry only if the first round
+    // left nothing in the way.
+    for (int Round = 1; Round <= 2; ++Round) {
+        PDRIVER_OBJECT Failed = nullptr;
+        // The entry's own status comes back to the loader's caller, and the output pointer stays
+        // null.
+        EXPECT_EQ(hosted::LoadDriver(u"Broken", Entry, &Failed), STATUS_NO_MEMORY)
+            << "round " << Round;
+        EXPECT_EQ(Failed, nullptr) << "round " << Round;
+        EXPECT_EQ(Runs, Round);
+        PVOID Found = nullptr;
+        EXPECT_EQ(hosted::ob::LookupName(&Name, &Found), STATUS_OBJECT_NAME_NOT_FOUND)
+            << "round " << Round;
+    }
 }
 
 TEST_F(LifecycleTest, UnsetMajorFunctionsAreRefused) {
@@ -56,7 +81,22 @@
     EXPECT_EQ(
         NtWriteFile(Handle, nullptr, nullptr, nullptr, &Iosb, Data, sizeof(Data), &Offset, nullptr),
         STATUS_INVALID_DEVICE_REQUEST);
-    NtClose(Handle);
+    // The driver could refuse a write with the same status itself. It records the requests it
+    // sees, and the last of them is still the create, so the refusal was not its own.
+    EXPECT_EQ(TheState().LastStack.MajorFunction, IRP_MJ_CREATE);
+    // A control that the driver does answer shows the slot making the difference: the same call
+    // succeeds before the slot is replaced and is refused after.
+    UCHAR Input[3] = {1, 2, 3};
+    UCHAR Output[3] = {};
+    IO_STATUS_BLOCK ControlIosb = {};
+    EXPECT_EQ(Control(Handle, iotest::IoctlEcho, Input, sizeof(Input), Output, sizeof(Output),
+                      &ControlIosb),
+              STATUS_SUCCESS);
+    Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Driver->MajorFunction[IRP_MJ_SHUTDOWN];
+    EXPECT_EQ(Control(Handle, iotest::IoctlEcho, Input, sizeof(Input), Output, sizeof(Output),
+                      &ControlIosb),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(NtClose(Handle), STATUS_SUCCESS);
 }
 
 TEST_F(LifecycleTest, CleanupOnLastHandleAndCloseOnLastReference) {
@@ -171,8 +211,23 @@
     // The name goes at the delete, not at the last close, so a new open fails while the old handle
     // still works.
     EXPECT_EQ(Open(&Second), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(TheState().Creates, 1);        // the refused open did not reach the driver
     EXPECT_EQ(Driver->DeviceObject, Device); // still counted by the open handle
-    Close(Handle);
+    // The old handle does not only hold the device in place; requests still go through it.
+    UCHAR Input[3] = {1, 2, 3};
+    UCHAR Output[3] = {};
+    IO_STATUS_BLOCK Iosb = {};
+    EXPECT_EQ(
+        Control(Handle, iotest::IoctlEcho, Input, sizeof(Input), Output, sizeof(Output), &Iosb),
+        STATUS_SUCCESS);
+    EXPECT_EQ(Output[0], 3);
+    EXPECT_EQ(Output[1], 2);
+    EXPECT_EQ(Output[2], 1);
+    // The delete sends no cleanup of its own; that waits for the handle, and the close with it.
+    EXPECT_EQ(TheState().Cleanups, 0);
+    EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
+    EXPECT_EQ(TheState().Cleanups, 1);
+    EXPECT_EQ(TheState().Closes, 1);
     EXPECT_EQ(Driver->DeviceObject, nullptr);
     ObDereferenceObject(Device);
     TheState().LeakDeviceAtUnload = true; // it is gone already
@@ -204,11 +259,22 @@
     ObDereferenceObject(File);
     // The file is closed while the filter is still attached, so its cleanup and close go down the
     // same stack as its create.
-    Close(Handle);
+    EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
+    EXPECT_EQ(TheState().Cleanups, 1);
+    EXPECT_EQ(TheState().Closes, 1);
+    EXPECT_EQ(TheState().LastStack.MajorFunction, IRP_MJ_CLOSE);
+    EXPECT_EQ(TheState().LastStack.DeviceObject, Filter);
     // IoDetachDevice takes the lower device, not the filter. The filter must be off the stack
     // before it is deleted.
     IoDetachDevice(TheState().Device);
     IoDeleteDevice(Filter);
+    // With the filter gone the test device is the top of its stack again, so a new create goes to
+    // it directly.
+    HANDLE Unfiltered = OpenOrFail();
+    EXPECT_EQ(TheState().Creates, 2);
+    EXPECT_EQ(TheState().LastStack.DeviceObject, TheState().Device);
+    EXPECT_EQ(Close(Unfiltered), STATUS_SUCCESS);
+    EXPECT_EQ(TheState().Closes, 2);
 }
 
 TEST_F(LifecycleTest, TopLevelIrpIsPerThread) {
@@ -244,9 +310,16 @@
     IO_STATUS_BLOCK ControlIosb = {};
     EXPECT_EQ(Control(Kernel, iotest::IoctlEcho, nullptr, 0, nullptr, 0, &ControlIosb),
               STATUS_INVALID_HANDLE);
+    // The status alone does not show that the control stopped short of the driver. The last
+    // request the driver saw must still be the create.
+    EXPECT_EQ(iotest::TheState().LastStack.MajorFunction, IRP_MJ_CREATE);
     EXPECT_EQ(Close(Kernel), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(iotest::TheState().LastStack.MajorFunction, IRP_MJ_CREATE);
+    EXPECT_EQ(iotest::TheState().Cleanups, 0);
     // The refused close left the handle open, so the kernel can still close it and must.
     EXPECT_EQ(ZwClose(Kernel), STATUS_SUCCESS);
+    EXPECT_EQ(iotest::TheState().Cleanups, 1);
+    EXPECT_EQ(iotest::TheState().Closes, 1);
 }
 
 TEST_F(IoHandleTest, SystemProcessUsesTheNativeCallsWithItsOwnHandles) {
@@ -257,15 +330,28 @@
     InitializeObjectAttributes(&Attributes, &Name, 0, nullptr, nullptr);
     IO_STATUS_BLOCK Iosb;
     HANDLE Handle = nullptr;
-    // A synchronous open makes the control call return only when it is done, so Byte and Iosb on
-    // the stack outlive the request.
+    // A synchronous open makes the control call return only when it is done, so the buffers and
+    // the status block on the stack outlive the request.
     ASSERT_EQ(NtOpenFile(&Handle, GENERIC_READ | SYNCHRONIZE, &Attributes, &Iosb, 0,
                          FILE_SYNCHRONOUS_IO_NONALERT),
               STATUS_SUCCESS);
-    UCHAR Byte = 5;
-    EXPECT_EQ(NtDeviceIoControlFile(Handle, nullptr, nullptr, nullptr, &Iosb, iotest::IoctlEcho,
-                                    &Byte, 1, &Byte, 1),
-              STATUS_SUCCESS);
+    // The echo comes back reversed. Different bytes and an output buffer of its own tell the
+    // driver's answer from the input and from an output that was never written.
+    UCHAR Input[3] = {1, 2, 3};
+    UCHAR Output[3] = {};
+    // The open has filled Iosb already, so the control gets a block that only it can fill. The
+    // status starts as a failure, so that the success found there must have been written.
+    IO_STATUS_BLOCK ControlIosb = {};
+    ControlIosb.Status = STATUS_NO_MEMORY;
+    EXPECT_EQ(NtDeviceIoControlFile(Handle, nullptr, nullptr, nullptr, &ControlIosb,
+                                    iotest::IoctlEcho, Input, sizeof(Input), Output,
+                                    sizeof(Output)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ControlIosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ControlIosb.Information, sizeof(Input));
+    EXPECT_EQ(Output[0], 3);
+    EXPECT_EQ(Output[1], 2);
+    EXPECT_EQ(Output[2], 1);
     EXPECT_EQ(NtClose(Handle), STATUS_SUCCESS);
     EXPECT_EQ(iotest::TheState().Closes, 1);
 }
